The cursor tests check movement thoroughly, but the edit cycle only in one hand-written walk. That walk drops a pending addition with a move to the last record and otherwise looks at counts or single fields. It does not show whether a saved or dropped edit touched a neighbouring record, or where the cursor stands afterwards. We want edits, additions, cancellations, drops by each kind of move, deletions and requeries covered in combination, with position, edit mode and the films in the file checked. Saving must also be shown to keep fields that were not set.

The header comment states the contract plainly: Edit or AddNew opens a pending record, SetField changes it, Update saves it, and CancelUpdate or a move drops it. The movement half of the cursor gets a whole table of scripts, while the edit half gets one linear test. In that test a pending addition called "lost" is dropped by MoveLast, and the evidence is that the mode returns to dbEditNone and the record count is still 5.

A count is weak evidence for an edit. If a dropped Edit leaked its value into the file, the count would still be 5. If Update wrote to the neighbour of the current record, the count would also be right, and only a read of the other records would show the damage. The "kept" check at the end of the test reads field 0 of the first record through a second cursor, so it says nothing about the four films after it.

The cheapest way to cover combinations is the script language that Run already has. Its letters are F, L, N, P, M, D and A, and A does AddNew and Update in one go, so a script cannot stop between the two. I add E for Edit, W for AddNew, S with a name, U for Update, C for CancelUpdate and R for Requery. A keeps its meaning, because the movement scripts depend on it.

S takes everything up to the next space as the film's name. This matters because a name may contain letters and digits that are otherwise commands: in "E Sn12 U" the name is n12, and the n and the digits must not be read as separate letters. The case leaves i on the last character of the name, exactly as the M case leaves it on the last digit, since the loop adds one.

The second piece is a way to see the whole table. Films opens the same path read-only through its own Database, walks it from the first record to EOF and joins the names with spaces, writing "-" for a record without a name. The fixture's untouched catalogue therefore reads "- A B C D". I prefer a second connection to another cursor on db, because the question is what the file holds and not what the first connection shows.

Take "F M2 E Sx U" as an example. Today E is not among the letters Run understands, so this cycle cannot be written as a script at all. With the new letters, F and M2 put the cursor on key 3, the name B becomes x, and the expected outcome is "key 3", dbEditNone and "- A x C D". Replacing U by C must give the same position with "- A B C D", and leaving out both must give the same films while the mode is still dbEditInProgress.

The drops get one row for each kind of move. From a pending edit on key 3, N leads to key 4, P to key 2, F to key 1, L to key 5 and M1 to key 4, and the films stay "- A B C D" each time. Only MoveLast is exercised this way in the present walk. The other moves are what the header comment promises, and a cursor that forgot to drop the edit in one of them would now fail on its mode or on its position.

For the rows that end in dbEditNone I also call Update and expect it to be refused before I read the films. A mode that says none while a pending value is still lying around would otherwise go unnoticed. The refusal itself is already expected outside an edit, so this asks for nothing new from the cursor, and reading the films afterwards shows that the refused call wrote nothing.

Additions need more care, because the position after one is easy to guess wrongly. A saved addition leaves the cursor where it was, so "F M2 W Sx U" ends on key 3 with "- A B C D x", and a further L is needed to reach key 6. I leave out two situations whose result I cannot derive: the position straight after an addition made in the gap of a deletion, and a second Edit while one is pending. The row that adds after a deletion ends with L, so it rests only on the last record being the new one.

Requery belongs in the same table, since it also ends somewhere definite. RecordCursor.h says it positions on the first record and is refused while an edit is pending. After a saved edit or a deletion, R must therefore give key 1 and the changed films. In the separate Requery test, I set a value before the refused call and then check that the mode is still dbEditInProgress and that the value can still be read, so "changes nothing" covers the pending record as well as the count.

A table covers only the orders I think of, so I add a run of 200 random cycles against a plain list of keys and names. Each step goes to a random record with F and M, then saves or drops an edit, saves or drops an addition, or deletes and moves on. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE prints the script of the step. Unlike the two table tests, this one keeps a single file throughout, because carrying the state forward is its point.

The list has to model two details correctly. Keys only grow, so a counter starting at 6 gives each saved addition its key, and a dropped addition uses none because the key is given when the record is saved. The table can also become empty, in which case the step can only be an addition. That script ends with F so that the position is the new record. Deleting the last remaining record is expected to read "EOF BOF", which is what an empty table means to Where.

There is one more way for an edit to do harm, which is losing fields nobody set. A new test saves Year, FileLen and a picture of 5004 bytes on key 3, then opens a second edit that sets only the name. All three earlier values must survive, and the films must read "- A renamed C D". A saving path that wrote Null for untouched columns would pass every name check, so the film list alone is not enough here.

The film list also strengthens a few existing tests cheaply. After the deletion test the file must read "- B C D", so the refused second Delete is shown to have taken nothing. After the failed write and its successful retry, it must read "- A B C D new", where today only a count of 6 is checked. I call Films there only at the end, once the blocked journal directory is gone, because a second connection opened beside that directory might fail for reasons that have nothing to do with the cursor.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a record cursor moves, edits, fails and reads, mostly on a small catalogue of five
- * records that the fixture makes anew for each test. Movement is checked by short scripts whose
- * end position is turned into text and compared with a table. The edit tests follow one cycle:
+ * records that the fixture makes anew for each test. Movement and the edit cycle are checked by
+ * short scripts whose end position is turned into text and compared with a table. For the edit
+ * cycle the films left in the file are compared too, and a random run of cycles is checked
+ * against a list that the test keeps itself. The edit tests follow one cycle:
  * Edit or AddNew opens a pending record, SetField changes it, and Update saves it, while
  * CancelUpdate or a move drops it. Failure tests compare the bytes of the file before and after.
  * Two tests outside the fixture use their own files, for a table of 70000 records and for records
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,8 @@
 class CursorTest : public testing::Test
 {
 protected:
-    // The movement test also calls this directly to get a new file for each script.
+    // The two tests that go through a table of scripts also call this directly to get a new file
+    // for each script.
     void SetUp() override
     {
         path = MakeCatalog(QStringLiteral("tvk.mdb"), {"A", "B", "C", "D"});
@@ -44,7 +48,26 @@
         return key.isValid() ? "key " + std::to_string(key.toLongLong()) : "none";
     }
 
-    // F first, L last, N next, P previous, M<n> move, D delete, A add + update.
+    // The film names in key order as the file holds them, "-" for a record without a name:
+    // "- A B C D" for the untouched catalogue. A second connection reads them, so a value that is
+    // only pending in the fixture's cursor does not show.
+    std::string Films() const
+    {
+        auto freshDb = Database::OpenDatabase(path, true);
+        auto fresh = freshDb->OpenRecordset(QStringLiteral("Storage"));
+        std::string films;
+        for (fresh->MoveFirst(); !fresh->IsEOF(); fresh->MoveNext())
+        {
+            const QVariant name = fresh->Field(0);
+            films += films.empty() ? "" : " ";
+            films += name.isValid() ? name.toString().toStdString() : "-";
+        }
+        return films;
+    }
+
+    // F first, L last, N next, P previous, M<n> move, D delete, A add + update, R requery.
+    // The edit cycle in single steps: E edit, W new record, S<name> set the film's name (up to
+    // the next space), U update, C cancel.
     void Run(const std::string &script)
     {
         // A failed ASSERT or an unknown letter leaves only Run, so the caller still compares the
@@ -72,6 +95,32 @@
                 ASSERT_TRUE(rs->AddNew());
                 ASSERT_TRUE(rs->Update());
                 break;
+            case 'R':
+                ASSERT_TRUE(rs->Requery());
+                break;
+            case 'E':
+                ASSERT_TRUE(rs->Edit());
+                break;
+            case 'W':
+                ASSERT_TRUE(rs->AddNew());
+                break;
+            case 'U':
+                ASSERT_TRUE(rs->Update());
+                break;
+            case 'C':
+                rs->CancelUpdate();
+                break;
+            case 'S': {
+                // The whole word is the name, so its letters are not taken for commands. Leaves i
+                // on the last of them, as M does.
+                size_t end = i + 1;
+                while (end < script.size() && script[end] != ' ')
+                    ++end;
+                ASSERT_TRUE(
+                    rs->SetField(0, QString::fromStdString(script.substr(i + 1, end - i - 1))));
+                i = end - 1;
+                break;
+            }
             case 'M': {
                 // Collects the sign and digits after M and leaves i on the last of them, as the
                 // loop adds one. In "F M70000" the M is at 2, end becomes 8 and i becomes 7.
@@ -158,6 +207,136 @@
     }
 }
 
+TEST_F(CursorTest, EditCycleFollowsDao)
+{
+    struct Case
+    {
+        std::string script;
+        std::string where;
+        int mode;
+        int count;
+        std::string films;
+    };
+    const int none = RecordCursor::dbEditNone;
+    const int editing = RecordCursor::dbEditInProgress;
+    const Case cases[] = {
+        {"F M2 E Sx", "key 3", editing, 5, "- A B C D"}, // pending, not in the file yet
+        {"F M2 E Sx U", "key 3", none, 5, "- A x C D"},
+        {"F M2 E Sx C", "key 3", none, 5, "- A B C D"},
+        {"F E Sx Sy U", "key 1", none, 5, "y A B C D"}, // the last value set is saved
+        // Every kind of move drops the edit and still goes where it would have gone without one.
+        {"F M2 E Sx F", "key 1", none, 5, "- A B C D"},
+        {"F M2 E Sx L", "key 5", none, 5, "- A B C D"},
+        {"F M2 E Sx N", "key 4", none, 5, "- A B C D"},
+        {"F M2 E Sx P", "key 2", none, 5, "- A B C D"},
+        {"F M2 E Sx M1", "key 4", none, 5, "- A B C D"},
+        {"L E Sx N", "EOF", none, 5, "- A B C D"},
+        {"F E Sx P", "BOF", none, 5, "- A B C D"},
+        // A new record goes to the end, and the cursor stays on the record it was on.
+        {"F M2 W Sx U", "key 3", none, 6, "- A B C D x"},
+        {"F M2 W Sx U L", "key 6", none, 6, "- A B C D x"},
+        {"LN W Sx U", "EOF", none, 6, "- A B C D x"},
+        {"F M2 W Sx C", "key 3", none, 5, "- A B C D"},
+        {"F M2 W Sx N", "key 4", none, 5, "- A B C D"},
+        {"F M2 W Sx P", "key 2", none, 5, "- A B C D"},
+        // Several cycles in a row, also around a deletion.
+        {"F M2 E Sx U N E Sy U", "key 4", none, 5, "- A x y D"},
+        {"F M2 E Sx C E Sy U", "key 3", none, 5, "- A y C D"},
+        {"F W Sx U L E Sy U", "key 6", none, 6, "- A B C D y"},
+        {"F M2 E Sx U D N", "key 4", none, 4, "- A C D"},
+        {"F M2 D N E Sx U", "key 4", none, 4, "- A x D"},
+        {"F M2 D P E Sx U", "key 2", none, 4, "- x C D"},
+        {"F M2 D W Sx U L", "key 6", none, 5, "- A C D x"},
+        // Requery goes back to the first record and keeps what was saved.
+        {"F M2 E Sx U R", "key 1", none, 5, "- A x C D"},
+        {"F M2 W Sx U R", "key 1", none, 6, "- A B C D x"},
+        {"F M2 D R", "key 1", none, 4, "- A C D"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        Run(c.script);
+        EXPECT_EQ(Where(), c.where);
+        EXPECT_EQ(rs->EditMode(), c.mode);
+        EXPECT_EQ(rs->RecordCount(), c.count);
+        // Once the cycle is over nothing may be left that a stray Update could still save.
+        if (c.mode == none)
+            EXPECT_FALSE(rs->Update());
+        EXPECT_EQ(Films(), c.films);
+        rs.reset();
+        db.reset();
+    }
+}
+
+// Plays edit cycles on random records of one file and keeps the table they should leave in
+// `expected`; after each cycle the position, the count and the file must agree with it.
+TEST_F(CursorTest, RandomEditCyclesLeaveTheExpectedTable)
+{
+    struct Film
+    {
+        int64_t key;
+        std::string name;
+    };
+    enum Cycle
+    {
+        SaveEdit,
+        DropEdit,
+        SaveNew,
+        DropNew,
+        Remove,
+        CycleCount,
+    };
+    std::vector<Film> expected = {{1, "-"}, {2, "A"}, {3, "B"}, {4, "C"}, {5, "D"}};
+    int64_t nextKey = 6; // keys only grow, whatever is deleted
+    QRandomGenerator random(11);
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string name = "n" + std::to_string(i);
+        const bool empty = expected.empty();
+        // An empty table has no record to go to and allows only an addition.
+        const size_t record = empty ? 0 : size_t(random.bounded(int(expected.size())));
+        const int cycle = empty ? int(SaveNew) : random.bounded(int(CycleCount));
+        std::string script = empty ? "" : "F M" + std::to_string(record);
+        switch (cycle)
+        {
+        case SaveEdit:
+            script += " E S" + name + " U";
+            expected[record].name = name;
+            break;
+        case DropEdit:
+            script += " E S" + name + " C";
+            break;
+        case SaveNew:
+            // The first record of an empty table has to be moved to.
+            script += " W S" + name + " U" + (empty ? " F" : "");
+            expected.push_back({nextKey++, name});
+            break;
+        case DropNew:
+            script += " W S" + name + " C";
+            break;
+        default:
+            // The next record moves up to the place of the deleted one.
+            script += " D N";
+            expected.erase(expected.begin() + record);
+            break;
+        }
+        SCOPED_TRACE(script);
+        Run(script);
+
+        std::string where = "EOF BOF";
+        if (!expected.empty())
+            where = record < expected.size() ? "key " + std::to_string(expected[record].key) : "EOF";
+        std::string films;
+        for (const Film &film : expected)
+            films += (films.empty() ? "" : " ") + film.name;
+        ASSERT_EQ(Where(), where);
+        ASSERT_EQ(rs->EditMode(), RecordCursor::dbEditNone);
+        ASSERT_EQ(rs->RecordCount(), int32_t(expected.size()));
+        ASSERT_EQ(Films(), films);
+    }
+}
+
 // A deletion leaves a gap that belongs to neither end: reading, editing and deleting again are
 // refused until a move. Here key 2 ("A") is deleted, and MoveNext lands on "B".
 TEST_F(CursorTest, AfterDeleteThereIsNoCurrentRecord)
@@ -172,6 +351,7 @@
     EXPECT_FALSE(rs->IsBOF());
     rs->MoveNext();
     EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(Films(), "- B C D"); // the refused second deletion took nothing
 }
 
 TEST_F(CursorTest, EditModesAndMovingDropsTheEdit)
@@ -198,6 +378,7 @@
     // Moving away throws the pending addition away without an error, so the count below is still
     // 5.
     rs->MoveLast();
+    EXPECT_EQ(Films(), "- A B C D");
     EXPECT_EQ(rs->EditMode(), RecordCursor::dbEditNone);
     EXPECT_EQ(rs->RecordCount(), 5);
 
@@ -212,6 +393,32 @@
     // first cursor remembers.
     auto again = db->OpenRecordset(QStringLiteral("Storage"));
     EXPECT_EQ(again->Field(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(Films(), "kept A B C D");
+}
+
+// Saving an edit writes the fields that were set and leaves the others of the record, a number
+// and a long picture among them, as an earlier edit saved them.
+TEST_F(CursorTest, AnEditKeepsTheFieldsItDoesNotSet)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + QByteArray(5000, 'x') + "\xFF\xD9";
+    rs->Move(2);
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetField(QStringLiteral("Year"), QStringLiteral("1999")));
+    ASSERT_TRUE(rs->SetField(QStringLiteral("FileLen"), 700000));
+    ASSERT_TRUE(rs->SetField(QStringLiteral("SnapShot1"), jpeg));
+    ASSERT_TRUE(rs->Update());
+
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetField(0, QStringLiteral("renamed")));
+    // A field that is not set reads its saved value during the edit.
+    EXPECT_EQ(rs->Field(QStringLiteral("Year")).toString(), QStringLiteral("1999"));
+    ASSERT_TRUE(rs->Update());
+
+    EXPECT_EQ(rs->Field(QStringLiteral("key")).toLongLong(), 3);
+    EXPECT_EQ(rs->Field(QStringLiteral("Year")).toString(), QStringLiteral("1999"));
+    EXPECT_EQ(rs->Field(QStringLiteral("FileLen")).toLongLong(), 700000);
+    EXPECT_EQ(rs->Field(QStringLiteral("SnapShot1")).toByteArray(), jpeg);
+    EXPECT_EQ(Films(), "- A renamed C D");
 }
 
 TEST_F(CursorTest, FieldTypesRoundTrip)
@@ -441,6 +648,7 @@
     rs->SetField(0, QStringLiteral("new"));
     EXPECT_TRUE(rs->Update(&error)) << error.toStdString();
     EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(Films(), "- A B C D new");
 }
 
 } // namespace
@@ -461,8 +669,11 @@
     EXPECT_EQ(rs->RecordCount(), 2);
 
     ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetField(0, QStringLiteral("pending")));
     QString error;
     EXPECT_FALSE(rs->Requery(&error));
+    EXPECT_EQ(rs->EditMode(), RecordCursor::dbEditInProgress);
+    EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("pending"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rs->RecordCount(), 2);
     // The refusal leaves the edit pending, so it has to be ended before Requery can work.
